When `cupsprint_driver --check` rejects a page, it gives little help in finding the fault. If the grid lines fall short, the icons and the background are never reported, and a bare percentage does not say where the wrong pixels are or what colour they came out. A failed comparison should report all three parts, name each one that fell short, and give the area and first wrong pixel of each. An optional fourth argument, MARKED.png, should receive the page with the faults marked when the picture is misplaced or wrong. What passes or fails must not change.

The check has two stages after the page is loaded. The first compares the bounds of everything inked on the page with the rectangle where the picture should be, and it fails if any side is off by more than one pixel. The second walks the expected picture pixel by pixel, sorts each pixel into grid, icon or black, and counts how many have red, green and blue each within 32 of what is wanted. Both stages decide well enough whether the page is right. What they lack is any help once the answer is no.

The second stage is the weaker one here. Its final loop prints one percentage per part and returns as soon as a part is below its needed share. The order is Grid, Icon, Black, so a page with poor grid lines ends the run before the icons and the background are printed. Those two figures are already counted at that point, and they are what separates likely causes. Bad grid lines alone suggest a resampling problem with thin lines, while all three parts being bad suggests a wrong colour conversion or a wrong picture.

The percentage itself also hides the location. The counting loop knows the coordinates and both colours of every pixel it rejects, but it only leaves `seen` unincremented. Suppose the expected pixel at 40,12 is black and the page has #404040 there. Each channel differs by 64, which is more than 32, so the pixel counts in `total` and not in `seen`, and nothing else about it survives. Whoever reads the output must then open the page and hunt for the fault by eye.

I therefore want each part to keep its own small record: its description, its needed percentage, the two counts, the bounding rectangle of its wrong pixels, and the position and colours of the first one. At present these facts sit in the parallel arrays `total`, `seen`, `needed` and `what`, all indexed by the same enum. Adding four more arrays beside them would make it easy to mismatch an index, so a struct, `PartCount`, is the natural shape. The enum stays, because the classification line uses it and it gives the order of the records.

The bounding rectangle and the first pixel answer different questions. A small rectangle points to one damaged or missing icon, while one that covers the whole picture points to a fault in the coding or the colours. The first pixel, in row order, gives concrete colours to compare. In the example above, if the black part falls short and this is its first wrong pixel, the line says 40,12 with #404040 instead of #000000. These coordinates are relative to the picture and not to the page, and the printed text says so, because otherwise they would be confused with the page positions printed by the first stage.

To show the effect with numbers, take a grid of 1000 pixels of which 900 are right, with the other two parts perfect. Today the output is 90.0% for the grid lines, and the function returns there. With the new loop the same 90.0% line appears, followed by the area and the first wrong pixel, and then the icons and the background at 100.0% each. The failure message is the same sentence as today, because only one part fell short. If the icons also fall short, the message names both parts, separated by a comma.

Text alone is still a poor description of a damaged image, so an optional output picture is worth having. I considered saving only the expected picture for a manual comparison, but that leaves the work of comparing to the reader. Instead the page is converted to grey and each wrong pixel is painted magenta. The grey conversion matters because the icons may have bright colours of their own, and a marker on the original page could be mistaken for one of them. On a grey page, whatever has colour is a fault marker.

A misplaced picture needs a different marking. Its pixels are not compared at all, because the function returns first. There I draw a magenta frame, one pixel wide, along the edge of the wanted rectangle, while the inked block is already visible on the page. With a margin of 18 points, `wanted` starts at 24,24. If the picture starts at 30,24, its left side is 6 pixels off, and the frame shows that offset directly. An entirely blank page also works, since the frame depends only on `wanted`. The painter has to be ended before the image is saved.

The output must not change the verdict. The tolerance of one pixel in position, the 32 per channel, and the 95, 95 and 99 percent limits all stay as they are, and so does the rule that a part without any pixels counts as 0 percent and fails. Such a part has no wrong pixel to describe, so the detail line is skipped when its rectangle is null. Otherwise the output would give a meaningless position and two invented colours.

Saving can fail as well, for example when the directory does not exist. In that case the original reason must still come first, because it is the more important of the two, so I append the write problem to the same message. When the save succeeds, the message ends by naming the file. The format is forced to PNG so that it does not depend on the suffix. An empty path means no picture, which lets a script pass an unset variable in quotes without harm.

The command line stays compatible. Three arguments behave as before and a fourth is accepted, no arguments still print the model, and any other count still ends in the usage text. The test script probably calls the three-argument form, so it should need no change, although it gains the fuller report. The opening comment and the usage text must both describe the new form. A passing check does not write or remove the marked picture, so an old file from an earlier failure can remain, and the comment therefore says that it is written only if the picture is misplaced or wrong.

A test of this should pin the verdicts first: a good page passes with the same three percentage lines and creates no file. A page with the picture shifted by several pixels should fail and produce a framed grey image. A page with one icon painted over should fail if the damage exceeds the icon limit, still report the background, and give an area that encloses the damage. Finally, an unwritable output path should leave the exit status at failure, with the original reason still in the message.

@@ -2,12 +2,16 @@
 //   cupsprint_driver                          prints a small model on the default printer
 //   cupsprint_driver --check PAGE.png MARGIN  checks the page as poppler rasterised it at 96 dpi,
 //                                             MARGIN being the queue's top and left margin in points
+//   cupsprint_driver --check PAGE.png MARGIN MARKED.png
+//                                             the same, and only if the picture is misplaced or wrong,
+//                                             writes the page in grey with the faults in magenta
 // Exit 0 on success, 1 with a message otherwise.
 
 #include "platform/printer.h"
 #include "workarea/workareapainter.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,29 @@
     return EXIT_FAILURE;
 }
 
+// Marks faults on the grey copy of the page, where nothing else has a colour.
+constexpr QRgb kFaultColour = qRgb(255, 0, 255);
+
+// How one part of the picture came out on the page. Positions are in the picture, not the page.
+struct PartCount
+{
+    const char *what;
+    double needed; // percent
+    qsizetype total = 0, seen = 0;
+    QRect wrong; // around all wrong pixels
+    QPoint first; // the first wrong pixel, row by row, and its colours
+    QRgb want = 0, got = 0;
+};
+
+// Fails with `why`, after writing the marked page if a path for it was given.
+int failMarked(const QString &why, const QImage &marked, const QString &markedPath)
+{
+    if (markedPath.isEmpty())
+        return fail(why);
+    const bool saved = marked.save(markedPath, "PNG");
+    return fail(why + (saved ? QStringLiteral("; see ") : QStringLiteral("; cannot write ")) + markedPath);
+}
+
 int print()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -44,7 +71,7 @@
     return Printer::printImage(picture(), &error) ? EXIT_SUCCESS : fail(QStringLiteral("printing failed: ") + error);
 }
 
-int check(const QString &pagePath, double marginPoints)
+int check(const QString &pagePath, double marginPoints, const QString &markedPath)
 {
     const QImage page = QImage(pagePath).convertToFormat(QImage::Format_RGB32);
     if (page.isNull())
@@ -64,30 +91,54 @@
                 inked.height(), wanted.x(), wanted.y(), wanted.width(), wanted.height());
     const QMargins off(inked.left() - wanted.left(), inked.top() - wanted.top(), inked.right() - wanted.right(),
                        inked.bottom() - wanted.bottom());
-    if (inked.isNull() || qMax(qMax(qAbs(off.left()), qAbs(off.top())), qMax(qAbs(off.right()), qAbs(off.bottom()))) > 1)
-        return fail(QStringLiteral("the picture is not at the page's top left at its 96 dpi size"));
+    QImage marked = page.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    if (inked.isNull() || qMax(qMax(qAbs(off.left()), qAbs(off.top())), qMax(qAbs(off.right()), qAbs(off.bottom()))) > 1) {
+        QPainter painter(&marked);
+        painter.setPen(QColor(kFaultColour));
+        painter.drawRect(wanted.adjusted(0, 0, -1, -1));
+        painter.end();
+        return failMarked(QStringLiteral("the picture is not at the page's top left at its 96 dpi size"), marked, markedPath);
+    }
 
     // Pixel by pixel against the same picture. Rasterising may shift a colour a little; a lossy
     // coding of the image shifts it much more, greying the one-pixel grid lines and fringing the
     // icons. Grid, icons and background are counted apart, as the first two are small parts.
     enum { Grid, Icon, Black };
-    qsizetype total[3] = {}, seen[3] = {};
+    PartCount parts[3] = {{"the dark green grid lines", 95.0}, {"the icons", 95.0}, {"the background pixels", 99.0}};
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y), got = page.pixel(wanted.x() + x, wanted.y() + y);
             const int kind = want == WorkAreaPainter::kGridColour.rgb() ? Grid : want == qRgb(0, 0, 0) ? Black : Icon;
-            ++total[kind];
-            seen[kind] += qAbs(qRed(got) - qRed(want)) <= 32 && qAbs(qGreen(got) - qGreen(want)) <= 32
-                && qAbs(qBlue(got) - qBlue(want)) <= 32;
+            PartCount &part = parts[kind];
+            ++part.total;
+            if (qAbs(qRed(got) - qRed(want)) <= 32 && qAbs(qGreen(got) - qGreen(want)) <= 32
+                && qAbs(qBlue(got) - qBlue(want)) <= 32) {
+                ++part.seen;
+                continue;
+            }
+            if (part.wrong.isNull()) {
+                part.first = QPoint(x, y);
+                part.want = want;
+                part.got = got;
+            }
+            part.wrong |= QRect(x, y, 1, 1);
+            marked.setPixel(wanted.x() + x, wanted.y() + y, kFaultColour);
         }
-    const double needed[3] = {95.0, 95.0, 99.0};
-    const char *what[3] = {"the dark green grid lines", "the icons", "the background pixels"};
-    for (int kind : {Grid, Icon, Black}) {
-        const double percent = total[kind] ? 100.0 * double(seen[kind]) / double(total[kind]) : 0.0;
-        std::printf("%s: %.1f%% of %lld pixels as expected\n", what[kind], percent, static_cast<long long>(total[kind]));
-        if (percent < needed[kind])
-            return fail(QStringLiteral("%1 are not on the page in their colours and places").arg(what[kind]));
+    QStringList failed;
+    for (const PartCount &part : parts) {
+        const double percent = part.total ? 100.0 * double(part.seen) / double(part.total) : 0.0;
+        std::printf("%s: %.1f%% of %lld pixels as expected\n", part.what, percent, static_cast<long long>(part.total));
+        if (percent >= part.needed)
+            continue;
+        failed += QString::fromLatin1(part.what);
+        if (!part.wrong.isNull())
+            std::printf("  wrong within %d,%d size %dx%d of the picture, first at %d,%d: #%06x instead of #%06x\n",
+                        part.wrong.x(), part.wrong.y(), part.wrong.width(), part.wrong.height(), part.first.x(),
+                        part.first.y(), part.got & 0xffffffu, part.want & 0xffffffu);
     }
+    if (!failed.isEmpty())
+        return failMarked(QStringLiteral("%1 are not on the page in their colours and places")
+                              .arg(failed.join(QLatin1String(", "))), marked, markedPath);
     return EXIT_SUCCESS;
 }
 
@@ -101,8 +152,8 @@
         return print();
     bool ok = false;
     const double margin = args.value(2).toDouble(&ok);
-    if (args.size() == 3 && args[0] == QLatin1String("--check") && ok)
-        return check(args[1], margin);
-    std::fputs("usage: cupsprint_driver [--check PAGE.png MARGIN_POINTS]\n", stderr);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--check") && ok)
+        return check(args[1], margin, args.value(3));
+    std::fputs("usage: cupsprint_driver [--check PAGE.png MARGIN_POINTS [MARKED.png]]\n", stderr);
     return EXIT_FAILURE;
 }
